The pair interaction scoring does not build everywhere it should. The popcount loops in the interaction code ask for load-time function clones on any x86-64 GNU-compatible compiler, but that mechanism needs indirect function support from the platform. With GCC on a musl-based Linux, for example, compilation stops with an error, although nothing in the scoring depends on the platform. The code should compile on x86-64 with or without that support, still use the popcount instruction on processors that have it, still run on those that do not, and give exactly the same scores and ranking as today.

The trouble starts with the preprocessor condition around TARSEL_POPCOUNT_CLONES. It tests for `__GNUC__` and `__x86_64__`, and when both are defined it expands the macro to `target_clones("popcnt", "default")`. Those two macros describe the compiler and the processor family. They say nothing about whether the platform can resolve a function to one of several builds when the program is loaded, and that is what GCC needs for this attribute.

GCC implements `target_clones` by emitting each clone plus a resolver, and by binding the symbol as an indirect function. The dynamic loader runs the resolver and fixes the address. The GNU C library supports this, but musl does not. When GCC is configured for a platform without indirect functions, it rejects the call as an error instead of quietly falling back to the default clone. The condition therefore lets through a configuration that cannot compile.

Two functions carry the macro: `plane_class_table`, which counts one column's planes per class, and `and_popcounts`, which counts the sixteen plane intersections of a pair. Both are ordinary integer loops around `__builtin_popcountll`, which is valid on every target. Only the choice between the two builds of these loops is unportable, so that choice is the part to replace.

The cheapest fix is to narrow the condition until `target_clones` is used only where it is known to work. I don't like that for two reasons. musl deliberately defines no macro that identifies it, so the test would have to recognise the GNU C library and treat everything else as unsupported. The platforms that are left out would also fall back to a library call per word, and the present comment gives exactly that cost as the reason for having the clones.

Dropping the second build altogether has the same cost on every platform. Requiring popcnt for the whole build is worse, because the program would then stop with an illegal instruction on an x86-64 processor that lacks it. I want to keep two builds in one binary and make the choice in plain code, with no help from the loader.

The pieces for that are `__attribute__((target("popcnt")))`, which compiles a single function for the extended target, and `__builtin_cpu_supports("popcnt")`, which asks the processor at run time. Neither needs indirect functions. The selected build can sit in a small struct of two function pointers, `PopcountLoops`, filled once in a function-local static. The language makes that initialisation safe even if two threads reach it together.

I don't want to write each loop twice, because two copies can drift apart and the counts must agree bit for bit. The loop bodies become `always_inline` functions, and the popcnt variants are thin wrappers that call them. Inlining a default-target function into a popcnt-target caller is permitted, since the callee's instruction set is a subset of the caller's. The builtin then becomes the instruction inside the wrapper. The default build is the same body, used through its own address.

`plane_class_table` currently mixes the counting with vector bookkeeping, and the attribute covers the whole function. I would rather give the second build only the part that benefits. The inner loop over words moves into `plane_popcounts`, which takes a raw pointer, a word range and a counts array, in the same shape as `and_popcounts`. Assigning the table and the totals then stays outside the target-specific code, and no standard library template is compiled for a different target by accident.

In `plane_popcounts` I accumulate into a local array and add it to `counts` at the end, as `and_popcounts` already does. The output pointer is `std::int64_t*` and the planes are `std::uint64_t*`, and signed and unsigned versions of one type may alias. Without the local array, the compiler would have to assume that each store to `counts` might change the planes.

Take a compile with GCC for x86-64 on musl, without extra target flags. Under the present lines both tests in the `#if` are true, the macro becomes the clones attribute, and the compile fails. Under the new lines the condition is true as well, but it now only enables the two popcnt wrappers, which compile normally. At run time `popcount_loops()` returns the wrappers if the processor reports popcnt, and the plain loops otherwise.

For the counts themselves, take one word where column a's plane 0 is binary 1011 and column b's plane 0 is binary 0110. Their intersection is 0010, so the present `and_popcounts` adds 1 to `counts[0]`. The body is unchanged, so either build also adds 1. Every later entropy is computed from such integers, so equal counts mean equal scores and therefore the same ranking for whatever calls `select_interaction_information_native`.

A few edge cases matter. If the whole build already targets popcnt, `__POPCNT__` is defined and the ordinary loops use the instruction, so the new condition skips the second build. On other architectures the wrappers do not exist and the selection returns the plain loops without asking anything. A class with no rows has an empty word range, so the loop body never runs and its counts stay at zero, as before.

On cost, `joint_table` already makes one call per class, so a call through a pointer is comparable to what it does now. Fetching the struct once before the class loop keeps the static's guard check out of that loop. `plane_class_table` gains one indirect call per class and column, and that should be small next to the row loop that sets the bits. Moving `and_popcounts` up beside its sibling lets one selection function cover both loops.

Existing tests on scores and partners should pass untouched, because no count changes. The check that actually pins this down is a build on a platform without indirect functions, followed by the same tests there. A useful extra is to compare results from a build with `-mpopcnt` against a default build on a table with several classes, some missing values and some rows without a label. Both should give identical scores, not merely close ones.

@@ -72,27 +72,83 @@
     const std::uint64_t* planes_of(std::int64_t j) const { return planes.data() + idx(j) * words * kPlanes; }
 };
 
-// The default x86-64 target has no popcount instruction (a library call per word); a second build
-// of the hot loops for processors that have one is picked at load time.
-#if defined(__GNUC__) && defined(__x86_64__)
-#define TARSEL_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
-#else
-#define TARSEL_POPCOUNT_CLONES
+// The default x86-64 target has no popcount instruction (a library call per word), so there the hot
+// loops get a second build for processors that have one. popcount_loops() picks the build by asking
+// the processor: a choice by the loader needs indirect functions, which not every platform has
+// (musl, for one).
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__POPCNT__)
+#define TARSEL_POPCOUNT_BUILD __attribute__((target("popcnt")))
 #endif
+
+// The two loops are always inlined, so that each build compiles the same body for its own target.
+
+// counts[c] += popcount(plane c) over words [begin, end).
+inline __attribute__((always_inline)) void plane_popcounts(const std::uint64_t* planes, std::size_t begin,
+                                                           std::size_t end, std::int64_t* counts) {
+    std::int64_t acc[kPlanes] = {};
+    for (std::size_t w = begin; w < end; ++w) {
+        for (std::size_t c = 0; c < kPlanes; ++c) acc[c] += __builtin_popcountll(planes[w * kPlanes + c]);
+    }
+    for (std::size_t c = 0; c < kPlanes; ++c) counts[c] += acc[c];
+}
+
+// counts[c * 4 + d] += popcount(a's plane c & b's plane d) over words [begin, end).
+inline __attribute__((always_inline)) void and_popcounts(const std::uint64_t* a, const std::uint64_t* b,
+                                                         std::size_t begin, std::size_t end,
+                                                         std::uint64_t* counts) {
+    std::uint64_t acc[kCells] = {};
+    for (std::size_t w = begin; w < end; ++w) {
+        for (std::size_t c = 0; c < kPlanes; ++c) {
+            for (std::size_t d = 0; d < kPlanes; ++d) {
+                const std::uint64_t both = a[w * kPlanes + c] & b[w * kPlanes + d];
+                acc[c * kPlanes + d] += static_cast<std::uint64_t>(__builtin_popcountll(both));
+            }
+        }
+    }
+    for (std::size_t k = 0; k < kCells; ++k) counts[k] += acc[k];
+}
+
+#ifdef TARSEL_POPCOUNT_BUILD
+TARSEL_POPCOUNT_BUILD void plane_popcounts_popcnt(const std::uint64_t* planes, std::size_t begin, std::size_t end,
+                                                  std::int64_t* counts) {
+    plane_popcounts(planes, begin, end, counts);
+}
+
+TARSEL_POPCOUNT_BUILD void and_popcounts_popcnt(const std::uint64_t* a, const std::uint64_t* b, std::size_t begin,
+                                                std::size_t end, std::uint64_t* counts) {
+    and_popcounts(a, b, begin, end, counts);
+}
+#endif
+
+// One build of both loops.
+struct PopcountLoops {
+    void (*plane)(const std::uint64_t* planes, std::size_t begin, std::size_t end, std::int64_t* counts);
+    void (*both)(const std::uint64_t* a, const std::uint64_t* b, std::size_t begin, std::size_t end,
+                 std::uint64_t* counts);
+};
+
+// The build for the processor at hand, picked on the first call.
+const PopcountLoops& popcount_loops() {
+    static const PopcountLoops loops = [] {
+#ifdef TARSEL_POPCOUNT_BUILD
+        if (__builtin_cpu_supports("popcnt")) return PopcountLoops{plane_popcounts_popcnt, and_popcounts_popcnt};
+#endif
+        return PopcountLoops{plane_popcounts, and_popcounts};
+    }();
+    return loops;
+}
 
 // table[c * n_classes + l] = rows of class l in plane c, for the codes c below n_codes: a class's
 // rows have words of their own, so a plane's popcount over them is its class count.
-TARSEL_POPCOUNT_CLONES void plane_class_table(const std::uint64_t* planes, const ClassLayout& L,
-                                              std::int32_t n_codes, std::vector<std::int64_t>& table,
-                                              std::vector<std::int64_t>& totals) {
+void plane_class_table(const std::uint64_t* planes, const ClassLayout& L, std::int32_t n_codes,
+                       std::vector<std::int64_t>& table, std::vector<std::int64_t>& totals) {
+    const PopcountLoops& loops = popcount_loops();
     const auto k = idx(L.n_classes);
     table.assign(idx(n_codes) * k, 0);
     totals.assign(idx(n_codes), 0);
     for (std::size_t l = 0; l < k; ++l) {
         std::int64_t counts[kPlanes] = {};
-        for (std::size_t w = L.word_begin[l]; w < L.word_begin[l + 1]; ++w) {
-            for (std::size_t c = 0; c < kPlanes; ++c) counts[c] += __builtin_popcountll(planes[w * kPlanes + c]);
-        }
+        loops.plane(planes, L.word_begin[l], L.word_begin[l + 1], counts);
         for (std::size_t c = 0; c < idx(n_codes); ++c) {
             table[c * k + l] = counts[c];
             totals[c] += counts[c];
@@ -178,21 +234,6 @@
     return t;
 }
 
-// counts[c * 4 + d] += popcount(a's plane c & b's plane d) over words [begin, end).
-TARSEL_POPCOUNT_CLONES void and_popcounts(const std::uint64_t* a, const std::uint64_t* b, std::size_t begin,
-                                          std::size_t end, std::uint64_t* counts) {
-    std::uint64_t acc[kCells] = {};
-    for (std::size_t w = begin; w < end; ++w) {
-        for (std::size_t c = 0; c < kPlanes; ++c) {
-            for (std::size_t d = 0; d < kPlanes; ++d) {
-                const std::uint64_t both = a[w * kPlanes + c] & b[w * kPlanes + d];
-                acc[c * kPlanes + d] += static_cast<std::uint64_t>(__builtin_popcountll(both));
-            }
-        }
-    }
-    for (std::size_t k = 0; k < kCells; ++k) counts[k] += acc[k];
-}
-
 // The class table of the pair's jointly coded labelled rows: cell code_a * 4 + code_b, n_classes
 // counts per cell. Codes at or above a column's code count are empty, so the occupied cells come in
 // the order of code_a * n_codes(b) + code_b.
@@ -200,9 +241,10 @@
                  std::vector<std::int64_t>& table) {
     const auto k = idx(L.n_classes);
     table.assign(kCells * k, 0);
+    const PopcountLoops& loops = popcount_loops();
     for (std::size_t l = 0; l < k; ++l) {
         std::uint64_t counts[kCells] = {};
-        and_popcounts(t.planes_of(a), t.planes_of(b), L.word_begin[l], L.word_begin[l + 1], counts);
+        loops.both(t.planes_of(a), t.planes_of(b), L.word_begin[l], L.word_begin[l + 1], counts);
         for (std::size_t cell = 0; cell < kCells; ++cell) table[cell * k + l] = static_cast<std::int64_t>(counts[cell]);
     }
 }
